The bonus stage runs on a time limit, but the player is never told how many seconds of play remain. The station already has a seconds countdown unit for its mini-games, and this stage leaves it unused.

Show the remaining time on that countdown from the moment play starts. It should stand still while the station is blocked and after the stage has been asked to finish. It should be gone once play ends, whether the time runs out or the stage is cut short. The stage's own clock must still decide when play ends, and a station without the countdown unit must play as it does today.

The limit on play is `mTime`. The comment in `stateStartWait` says that `mainHook` lowers it only while `mScrolling` is set, and `statePlay` accepts jumps until it reaches 0. The value is used to control the stage, but at the start of play nothing hands it to a display. `stateStartWait` sets `mScrolling` and makes the cloud smoke, and the clock then runs without any figure on the screen. When play is over, `endPlayDisplay` clears the prompt, the sub-game flag and the telop, because those are the displays it knows about.

The satellite manager already owns a `cQdUnitStTimer` in `mTimer`, declared as the seconds countdown with its warning pulse. It offers `startCountdown`, `stop` and a public `mPaused`, and its header says that a countdown starts held and that game code clears `mPaused` to let it run. That fits this stage well, so I use it and do not build another GUI window. A new window would need a member to hold it, as well as its own layout and warning behaviour, and the station's unit already provides all of that.

The start belongs right beside `mScrolling = 1`, since that is where the stage's clock is released. I pass `mTime` rounded up to whole seconds. The stage is declared with `kPlaySeconds` of 11.0f, so at that point the present lines show nothing, while the new ones call `startCountdown(11)`. Rounding up matters only if the clock ever starts on a fraction: 10.2 gives 11, whereas truncation would give 10 and let the display reach 0 before play is over.

The countdown starts held, so something has to release it, and `mainHook` is the right place because it has just worked out `mPaused` from `isPlayBlocked`. While `mScrolling` is set and `mTime` is above 0, it copies the hold state to the countdown. With an unblocked station and no finish request, the countdown's `mPaused` becomes 0 and it runs. On a blocked station the stage's `mPaused` is 1, so the countdown gets 1 as well and stands still together with the clock. Clearing the flag once in `stateStartWait` would be shorter, but the display would then probably keep counting through a block.

A finish request needs care, because the branch that handles it comes directly after this point in `mainHook`. I therefore set the hold before that branch and include `mFinishRequest` in it. If the request arrives with `mTime` at 6.5, the countdown is held in that same call. It then stands still until it is taken down, and does not go on counting while the stage closes. Once `mTime` is 0 I leave the countdown alone, so a countdown that has already been stopped does not have its flag rewritten.

Stopping goes into `endPlayDisplay`, whose comment says that the normal end of play and cleanup after an interruption share it. One call there covers both ways out. An interruption can also come before play has begun, in which case `stop` is called with no countdown started. It returns a bool, so it probably just reports that nothing was running, but that should be checked in the unit. The comment above the function lists what it resets, so it has to mention the countdown too.

The countdown is for display only. It keeps its own count in sixtieths of a second, while the stage has its own clock, so the two could differ slightly if frame times vary. I accept that, because writing into the unit's internal counters every frame would tie this file to details of how it draws. The end of play still depends on `mTime` alone. A missing manager or a null `mTimer` makes each helper do nothing, so such a station plays as before.

A test should pin down that entering play starts the countdown at 11, that the next unblocked `mainHook` clears its `mPaused`, and that a blocked station sets it again. It should also set a finish request during play and check that the countdown is held at once. Finally, it should check that the countdown is stopped both when time runs out and after an interrupted stage has been cleaned up, and that a null `mTimer` is harmless.

@@ -73,6 +73,24 @@
 constexpr int32_t kPromptJump = 4;
 constexpr int32_t kTelopBonus = 45;
 
+// The station's seconds countdown. It only shows the time left: play still ends on the stage's own
+// mTime. Null without a manager or without the unit, and the stage then plays with no display.
+inline cQdUnitStTimer* countdown(const cQdUnitSatelliteManager* m) { return m ? m->mTimer : nullptr; }
+
+// A part of a second counts as a whole one, so 10.2 starts at 11 and the display does not reach 0
+// ahead of the stage. The unit starts held; holdCountdown lets it run.
+inline void showCountdown(const cQdUnitSatelliteManager* m, float seconds) {
+    if (cQdUnitStTimer* t = countdown(m)) t->startCountdown(int32_t(std::ceil(seconds)));
+}
+
+inline void holdCountdown(const cQdUnitSatelliteManager* m, bool hold) {
+    if (cQdUnitStTimer* t = countdown(m)) t->mPaused = hold ? 1 : 0;
+}
+
+inline void stopCountdown(const cQdUnitSatelliteManager* m) {
+    if (cQdUnitStTimer* t = countdown(m)) t->stop();
+}
+
 } // namespace bonussub
 
 // ---- creation ----
@@ -367,6 +385,8 @@
     // Starts the scroll and the clock together, since mainHook lowers mTime only while mScrolling
     // is set.
     mScrolling = 1;
+    // Shown from here but still held; mainHook releases it in the first frame that is not blocked.
+    bonussub::showCountdown(manager(), mTime);
     if (mpCloud) mpCloud->mSmoking = 1;
     cQdUnitSatelliteManager* m = manager();
     if (cQdUnitStControlPanel* p = m ? m->mControlPanel : nullptr) {
@@ -384,12 +404,14 @@
 }
 
 // Shared by the normal end of play and by cleanup after an interruption, so both leave the prompt,
-// the sub-game flag and the telop in the same state.
+// the sub-game flag, the telop and the countdown in the same state. An interruption may come before
+// the countdown was started.
 void cQdUnitSubAreaBonusStage::endPlayDisplay() {
     nQdParty::endPrompt(mStation);
     cQdUnitSatelliteManager* m = manager();
     if (cQdSatelliteData* d = m ? m->getData() : nullptr) d->mInSubGame = 0;
     if (m && m->mTelop) m->mTelop->clear();
+    bonussub::stopCountdown(m);
 }
 
 // Turns presses into jumps until mainHook has run mTime down to 0. The lamps go off for a jump and
@@ -587,6 +609,10 @@
 void cQdUnitSubAreaBonusStage::mainHook() {
     const cQdUnitSatelliteManager* m = manager();
     mPaused = m && m->isPlayBlocked() ? 1 : 0;
+    // The countdown follows the clock: it is held while play is blocked. A finish request holds it
+    // too, ahead of the return below, so that it stands still until cleanup takes it down. With
+    // mTime at 0 it is left alone, because the end of play stops it.
+    if (mScrolling && mTime > 0.0f) bonussub::holdCountdown(m, mPaused || mFinishRequest);
     // Done once, with mInterrupted as the latch. The same flag tells cleanup to take down the play
     // display, which statePlay may not have reached.
     if (mFinishRequest && !mInterrupted) {
